The partner summary benchmark is meant to judge the partners' statistics against a plain pass over the notes, and the CSV export against a plain write of the same bytes. Today the two sides of each comparison are timed in separate benchmarks, minutes or seconds apart, and the reader divides the figures by hand. A change in the machine's load or clock speed between them distorts the result. Please have the run itself report both ratios, with the two sides measured close together in the same rounds. The existing benchmarks should keep their names and go on reporting what they time now.

The opening comment promises two comparisons: the statistics against one plain pass reading the same fields, and the CSV file against a plain write of the same bytes. For the first, BM_AllPartnersStatistics times partnerStatisticsOfRows and publishes only the number of partners, while BM_PlainPassSameFields times the bare loop over the notes on its own. Nothing relates the two, so the ratio that the comment is about never appears in the output.

Dividing the two printed times is more fragile than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next. Suppose the statistics take 30 ms and the pass 20 ms on a quiet machine, a ratio of 1.5. If the machine slows to half speed just before the second benchmark, the pass reads 40 ms and the division gives 0.75, which says the statistics are cheaper than the minimum any pass must pay. If both sides run in the same slow round they take 60 ms and 40 ms, and the ratio stays at 1.5.

So each round of BM_AllPartnersStatistics should run both sides. The plain pass currently exists only as the body of another benchmark, so I need it as a function. plainPassOverNoteNumbers in the shared benchmark helpers already sets the pattern: it performs one pass and returns the seconds spent. I give plainPassSameFields the same shape, with the loop, the memcpy of the code, the test on Kind and the three DoNotOptimize calls carried over as they are. BM_PlainPassSameFields then just calls it, so both uses measure the same loop and cannot drift apart.

BM_PlainPassSameFields keeps its name, its unit and its work. The one difference in its timed region is two readings of steady_clock per iteration, which is negligible beside a pass over a million notes. Wrapping the returned seconds in DoNotOptimize keeps the call in the same form as the rest of the benchmarks.

In BM_AllPartnersStatistics the pass must not count towards the reported time, or the existing figure would change its meaning. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a body of nanoseconds but not for one reported in milliseconds. The vector of statistics is still destroyed at the end of the loop body, after timing has resumed, so its release remains inside the benchmark's time as it is now.

The ratio needs the time of a single round, which State does not offer inside the loop, so I read steady_clock around partnerStatisticsOfRows. Both sides of the ratio are therefore wall-clock seconds from the same clock. UseManualTime would be an alternative, but it adds a suffix to the benchmark's printed name, and anyone comparing saved results by name would lose the match. Pausing leaves the name alone.

Order within a round also matters, because whichever side runs second finds the caches in the state the first one left. I alternate on the parity of the number of ratios gathered so far. In the first round that number is 0, so the statistics run first and the pass follows; in the second it is 1, so the pass runs first. Over several rounds neither side always has the advantage.

For the summary figure I take the median rather than the mean, as timeAgainstPlainWrite does, because one interrupted round should not move it. After sorting I read the element at size() / 2. With ratios 1.4, 1.5, 1.6 and 3.0 that is index 2, so the counter shows 1.6, the upper of the two middle values, where a mean would give 1.875. A single round gives its own ratio. The loop always completes at least one round here, since nothing in it can skip, so the vector is not empty when it is read.

The export already has a ready tool in timeAgainstPlainWrite, which runs a writer and a plain synced write of the same bytes in the same round, in turn, and reports vs_plain_write together with the CPU figures. Writing a second version of that logic would be wasteful. It requires manual time, however, so turning BM_CSV2 itself over to it would change that benchmark's printed name and replace the way it is timed. I leave BM_CSV2 as it is and add BM_CSV2AgainstPlainWrite beside it, registered with UseManualTime.

The new benchmark should write to its own file rather than to csvPath(). The helper ends with a run on a file layer that accepts writes without performing them, and I would still have to check which path that run uses. The plain writes registered for the end of the run take their bytes from the file BM_CSV2 made, so an emptied or missing file there would quietly spoil them. A separate name in the same benchmark folder removes the question, and benchFile already takes care of deleting it.

Failure needs a little care too. The helper's callback returns only a bool, so CSV2's message would be lost if I merely passed the result on. I call SkipWithError with the message inside the callback before returning false. The library keeps the first skip message of a run, so the specific reason should survive even if the helper probably reports a general one afterwards. The callback takes its path and FileSystem from the helper and passes both to CSV2, otherwise the run on the inert layer would still reach the disk.

There is no assertion to write for a timing, but a few things are worth checking by eye. BM_AllPartnersStatistics should still show its partners counter, now with vs_plain_pass next to it, and that ratio should sit near the quotient of the two separate times on a quiet machine. BM_CSV2AgainstPlainWrite should show the helper's counters. The cost of all this is a longer run, because each statistics round now includes an untimed pass and the export is written again for its paired rounds; for a benchmark started by hand I accept that.

@@ -1,6 +1,9 @@
 // The partner summary over a register of a million notes and ten thousand partners: every
 // partner's statistics against one plain pass reading the same fields of every note, and its CSV
-// file against a plain write of the very same bytes.
+// file against a plain write of the very same bytes. Both ratios are also taken inside one
+// benchmark, its two sides run in turn, so that a change in the machine's speed falls on both.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,34 @@
     return benchFile(u"partners.csv"_s);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in what any pass must pay: every note's code, kind, dates and amount read once.
+double plainPassSameFields(const Notes &notes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t codes = 0;
+    std::int64_t amounts = 0;
+    double days = 0;
+    for (const NoteRecord &n : notes) {
+        std::uint64_t code = 0;
+        const std::string_view c = n.PartnerCode.view();
+        std::memcpy(&code, c.data(), c.size());
+        codes ^= code + c.size();
+        if (n.Kind <= ReceivableNote) {
+            amounts += n.Amount.stored();
+            days += n.DueDate - n.IssueDate;
+        }
+    }
+    benchmark::DoNotOptimize(codes);
+    benchmark::DoNotOptimize(amounts);
+    benchmark::DoNotOptimize(days);
+    return secondsSince(start);
+}
+
 void BM_SetArr2(benchmark::State &st)
 {
     const Partners &partners = registerOfAMillion().PartnerTable;
@@ -37,40 +68,40 @@
 }
 BENCHMARK(BM_SetArr2)->Unit(benchmark::kMillisecond);
 
+// Each round also runs the plain pass, untimed, after or before the statistics in turn;
+// vs_plain_pass is the median over the rounds of the statistics' time over the pass's.
 void BM_AllPartnersStatistics(benchmark::State &st)
 {
     const Session &s = registerOfAMillion();
+    std::vector<double> ratios;
     for (auto _ : st) {
+        st.PauseTiming();
+        const bool passFirst = ratios.size() % 2 == 1;
+        double pass = passFirst ? plainPassSameFields(s.NoteTable) : 0;
+        st.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<PartnerStatistics> stats =
             partnerStatisticsOfRows(s.PartnerTable, s.NoteTable, partnersInCodeOrder());
         benchmark::DoNotOptimize(stats.data());
+        const double own = secondsSince(start);
+        st.PauseTiming();
+        if (!passFirst)
+            pass = plainPassSameFields(s.NoteTable);
+        ratios.push_back(own / pass);
+        st.ResumeTiming();
     }
+    std::sort(ratios.begin(), ratios.end());
+    st.counters["vs_plain_pass"] = ratios[ratios.size() / 2];
     st.counters["partners"] = static_cast<double>(partnersInCodeOrder().size());
 }
 BENCHMARK(BM_AllPartnersStatistics)->Unit(benchmark::kMillisecond);
 
-// What any pass must pay: every note's code, kind, dates and amount read once.
+// The plain pass by itself.
 void BM_PlainPassSameFields(benchmark::State &st)
 {
     const Notes &notes = registerOfAMillion().NoteTable;
-    for (auto _ : st) {
-        std::uint64_t codes = 0;
-        std::int64_t amounts = 0;
-        double days = 0;
-        for (const NoteRecord &n : notes) {
-            std::uint64_t code = 0;
-            const std::string_view c = n.PartnerCode.view();
-            std::memcpy(&code, c.data(), c.size());
-            codes ^= code + c.size();
-            if (n.Kind <= ReceivableNote) {
-                amounts += n.Amount.stored();
-                days += n.DueDate - n.IssueDate;
-            }
-        }
-        benchmark::DoNotOptimize(codes);
-        benchmark::DoNotOptimize(amounts);
-        benchmark::DoNotOptimize(days);
-    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(plainPassSameFields(notes));
 }
 BENCHMARK(BM_PlainPassSameFields)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +118,22 @@
     st.counters["bytes"] = static_cast<double>(QFile(csvPath()).size());
 }
 BENCHMARK(BM_CSV2)->Unit(benchmark::kMillisecond);
+
+// The same export and a plain write of its bytes in each round. It has a file of its own, so
+// that the one BM_CSV2 made stays as it is for the plain writes at the end of the run.
+void BM_CSV2AgainstPlainWrite(benchmark::State &st)
+{
+    const Session &s = registerOfAMillion();
+    timeAgainstPlainWrite(
+        st, benchFile(u"partners_paired.csv"_s), [&](const QString &path, FileSystem &fs) {
+            QString error;
+            if (CSV2(path, s.Data.tables(), partnersInCodeOrder(), &error, nullptr, fs))
+                return true;
+            st.SkipWithError(qPrintable(error));
+            return false;
+        });
+}
+BENCHMARK(BM_CSV2AgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The lines alone, from statistics already gathered: what the CSV adds to the statistics.
 void BM_CsvLinesFromStatistics(benchmark::State &st)
